The activity heatmap counts a timeline event only when its timestamp is a text. An event stamped with a number, meaning the time elapsed since 1 January 1970, is skipped without any sign, so a busy day can look quiet on the dashboard. Please make get_activity_heatmap count such events too, on the local calendar day they fall on, whether the number is in seconds, milliseconds or microseconds. Events with text timestamps must count exactly as they do today, and a timestamp that is neither a text nor a usable number should still be ignored.

The heatmap is built in two steps. A first loop enters one key per day, formatted as "%Y-%m-%d", with a zero count, and remembers in `at` where each key sits in `out`. A second loop goes through the timeline, takes each event's `timestamp`, and looks up its first ten characters in `at`. The second loop is where events get lost: its guard is `if (!ts || !ts->is_string()) continue;`, so a JSON number is treated the same way as a missing timestamp.

That loss is silent. The day's key is already present with a count of 0, so the caller receives a complete-looking week with one event fewer than the timeline holds. The header describes the result as the number of timeline events stamped that day, and an event with an epoch number is stamped as definitely as one with a text. A widget asks for the last 7 days and has no way to tell a quiet day from a day whose events were passed over.

I take 1714604400 as an example, which is 2024-05-01T23:00:00 in UTC. Under the present lines, `is_string()` is false for it, the loop continues, and no day gains a count. Under the new lines the number is below 1e11, so it is read as seconds and multiplied by 1e6 to give 1714604400000000 microseconds. On a machine running two hours ahead of UTC, the local time is 01:00 on 2024-05-02, so that key gains one if it lies in the window.

The day has to be the local one, because the keys come from `core::now_local()` and are therefore local days. `core/dates.h` already declares `local_from_epoch_micros`, which turns microseconds since the epoch into local wall-clock time. Using it keeps the zone rules in the module that owns them. I expect that `now_local` goes through the same conversion, since it is documented as taking its value from the program clock in microseconds, so both sides should agree on the zone.

A number does not say what unit it is in, so I infer the unit from its size. Values from 0 up to but not including 1e11 are seconds, from there up to 1e14 milliseconds, and from there up to 1e17 microseconds. The same instant written as 1714604400, 1714604400000 or 1714604400000000 therefore lands on the same day. The limits are safe for real activity: 1e11 seconds is far beyond the year 5000, while 1e11 milliseconds is in March 1973, so present-day stamps in the three units are well apart.

The price is that a millisecond stamp from before March 1973 is read as seconds and ends up in the early seventies or later, possibly thousands of years ahead. I accept that, because a timeline of password activity does not reach back that far. Supporting seconds alone would be simpler, but a millisecond value would then become a date tens of thousands of years away and the event would vanish again, which is the same silent loss in a different form.

The bounds also protect the conversion to `std::int64_t`. Just below each limit, the product is just below 1e17 microseconds, which fits comfortably in 64 bits. Anything from 1e17 upward matches no unit and gives nothing. The first test is written as `!(value >= 0)` rather than `value < 0`, so that it also refuses NaN, for which every ordering comparison is false. Negative numbers are refused too, since an activity stamp from before 1970 is far more likely to be damaged than real.

I read the number as a double, which covers whole numbers and fractions with one path. A value such as 1714604400.25 is a natural way to write seconds, and its fraction survives the multiplication. Present-day microsecond stamps are about 1.7e15, below the 2^53 limit up to which a double holds every whole number, so they are exact as well. Above that, the rounding is a few microseconds, which matters only for a stamp right at midnight in a distant year.

Text timestamps must keep their present treatment. "2024-05-01T23:30:00" still gives "2024-05-01" through `py_prefix`, with no parsing and no zone conversion. I considered reading texts through `from_isoformat` as well, so that both kinds would share one route, but that would drop texts whose first ten characters are a good date and whose remainder does not parse. It could also invite moving zoned texts to another day, which nobody needs for this change.

I put the decision in a small helper that takes an event and returns the day's key or nothing, with the numeric part in a helper of its own. The loop then only looks up the key and counts. The day format now matters in two places, the window keys and the converted numbers, and a mismatch would make every lookup of a numeric stamp fail without an error. For that reason both use one `kDayFormat` constant.

The other kinds of value stay ignored. A missing timestamp, null, a list or a map gives nothing, and so does a boolean, because the JSON library's `is_number()` is false for true and false. A small number such as 42 is now converted, but it falls around the start of 1970, so a recent window has no key for it and the count does not move. The signature and the shape of the result are the same, so the widget and the benchmark need no change.

A test should fix the program clock and stamp one event with the same instant in each of the three units, expecting the same day to reach a count of 3. It should add a fractional number of seconds, an instant that falls on different days in UTC and in local time, and a text event on the same day to show that both kinds add up. Negative numbers, 1e17, true and null should leave all counts at zero, and so should a valid number older than the window.

@@ -4,7 +4,9 @@
  * then pass through checked_entries, which rejects anything but a list. Reuse queries share
  * group_passwords, while age queries share age_text but differ in the date reader they use. The
  * suggestion and the summary are built from the other public queries, so each walks the entries
- * several times. No query changes the instance, so they can be called in any order.
+ * several times. The activity heatmap reads the metadata's timeline instead of the entries; its
+ * events may be stamped with a date text or with an epoch number. No query changes the instance,
+ * so they can be called in any order.
  */
 #include "analysis/password_analytics.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace qf::analysis {
@@ -25,6 +29,10 @@
 using core::DateTime;
 
 constexpr std::string_view kUnit = "analysis.password_analytics";
+
+// The form of the heatmap's day keys. Epoch stamps are written in the same form, because an event
+// is matched to its day by comparing these texts.
+constexpr std::string_view kDayFormat = "%Y-%m-%d";
 
 // The static value lives until the program ends, so the constructor can keep its address in a
 // member without owning anything.
@@ -113,6 +121,47 @@
     // the entry.
     if (member(e, "updated")) return entry_text(e, "updated");
     return entry_text(e, "created");
+}
+
+// One unit an epoch number may be counted in: numbers below `limit` that no earlier unit took are
+// read in it, and `micros` is its length in microseconds.
+struct EpochUnit {
+    double limit;
+    double micros;
+};
+
+// Seconds, milliseconds, microseconds. Each limit stands for the same instant, far beyond the year
+// 5000, and the product stays below 1e17, which fits in 64 bits. A millisecond or microsecond stamp
+// is recognised from March 1973 on; a smaller one is taken for the unit before it.
+constexpr std::array<EpochUnit, 3> kEpochUnits = {{{1e11, 1e6}, {1e14, 1e3}, {1e17, 1.0}}};
+
+// The local day of an epoch number, as a heatmap key. Nothing for a negative number or one too
+// large for every unit.
+std::optional<std::string> epoch_day(double value)
+{
+    // Written this way round so that NaN is refused as well.
+    if (!(value >= 0)) return std::nullopt;
+    for (const EpochUnit& unit : kEpochUnits) {
+        if (value < unit.limit) {
+            const auto micros = static_cast<std::int64_t>(value * unit.micros);
+            return core::local_from_epoch_micros(micros).strftime(kDayFormat);
+        }
+    }
+    return std::nullopt;
+}
+
+// The day a timeline event counts for, as a heatmap key; nothing when its timestamp is missing or
+// is neither a text nor a usable number.
+std::optional<std::string> event_day(const Json& event)
+{
+    const Json* ts = member(event, "timestamp");
+    if (!ts) return std::nullopt;
+    // Only the first ten characters of a text are used: "2024-05-01T23:30:00" counts for
+    // "2024-05-01", with no zone conversion.
+    if (ts->is_string()) return core::py_prefix(ts->get_ref<const std::string&>(), 10);
+    // A JSON boolean is not a number here, so true and false are ignored.
+    if (ts->is_number()) return epoch_day(ts->get<double>());
+    return std::nullopt;
 }
 
 bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
@@ -448,17 +497,16 @@
     // count, so quiet days still appear; `days` of 0 or less gives an empty result.
     for (int back = days - 1; back >= 0; --back) {
         const DateTime day = today.add_days(-back);
-        std::string key = day.strftime("%Y-%m-%d");
+        std::string key = day.strftime(kDayFormat);
         at.emplace(key, out.size());
         out.push_back({std::move(key), {0, day.strftime("%a")}});
     }
     if (!timeline || !timeline->is_array()) return out;
     for (const Json& event : *timeline) {
-        const Json* ts = member(event, "timestamp");
-        if (!ts || !ts->is_string()) continue;
-        // Only the first ten characters are used: "2024-05-01T23:30:00" counts for "2024-05-01",
-        // with no zone conversion. Days outside the window are not found and are ignored.
-        const auto it = at.find(core::py_prefix(ts->get_ref<const std::string&>(), 10));
+        const auto key = event_day(event);
+        if (!key) continue;
+        // Days outside the window are not found and are ignored.
+        const auto it = at.find(*key);
         if (it != at.end()) ++out[it->second].second.count;
     }
     return out;
